The checks for loading a damaged plan file cover only files with one point and one unusable field, so the reported number of ignored fields is always 1. Nothing shows that the number grows with the damage, that it starts anew for the next file, or that intact points and the other fields of a damaged point survive.

Please cover files with several unusable fields, shorter and blank positions, intact points around a damaged one, and loading one file after another. Also cover a file that ends just before its first point, and check the point behind a wild position.

The load command has to cope with files that are not what they should be, and its report is the one thing that tells the user how much of a plan is lost. The present slot for damaged files, aDamagedFileIsReadAsFarAsItGoes, has four rows. Each one holds a single point A and a single field that cannot be used. The expected text is written out with a fixed 1 at its end, so the slot has no way to ask for another number.

That leaves a gap in what the slot proves. A loader that only remembers that something was wrong, and always prints 1, passes all four rows. A loader that stops at the first bad field passes three of them, because in those rows the bad field is the last thing in the file, and only the fourth, with the iden before the first <wpnt>, would catch it. The name of the slot promises that the file is read as far as it goes, yet no row has an intact point behind a damaged one.

The first need is therefore a data column for the number of ignored fields, called ignored. The report text is then built from it. With that in place, a file whose iden comes before any <wpnt> and whose point A has the position 100,200 can expect 2. Under the present lines the same file would wait for a box that ends in 1, so it could not be a row at all.

The second need is to look at every line of the plan and not just the first. Today the slot compares latS and lonS of lines[0] with 0.0. I replace that with a list of positions, one text per line, so that a row can describe several points. For the four existing rows the list is the single text 0,0, which asks for the same thing as before.

The way the numbers become text matters here, because I must not loosen the check. Fixed decimals would round a small wrong value to 0 and hide it. QString::number in its default form writes a tiny value with an exponent, so only a real zero gives 0. The other values I use, such as 3600, 10800 and -7200, have few enough digits to come out whole.

Take a file with three points: A at 3600,7200,0, then B with the position 100,200, then C at 10800,-7200,0. The new row expects the identities A B C, one ignored field, and the positions 3600,7200 then 0,0 then 10800,-7200. A loader that gives up at B loses C, and one that applies two of three parts puts B at 100,200. Both would fail this row, while only the second would be caught by the present ones.

The limits of a usable position deserve a few more rows. The present rows have two parts, an empty value and a tag at the end of the file. I add a position of one part, one of blanks and one that is a lone comma. The comma splits into two empty parts, so it belongs with the unusable ones. The text of two commas has three parts and is already accepted without a report as one of the wild numbers, so the border between the two groups is now held from both sides.

A position before the first <wpnt> is a separate case even when its text is perfectly good. I use 1,2,3 there, followed by an intact A at 3600,7200,0 and a B whose <llps> tag ends the file. The report must say 2, and A must keep its own place. This also shows that an ignored position is not held back and given to the next point.

The small points say little about the other fields of a damaged point. For that I use the full two-point file and cut the third part off the position of CGN. The line must still have its name COGNAC, its type and usage snav and its altitude 0, while latS and lonS are 0.0. The line of LFPO keeps its values, and the map is still told of it. I choose CGN for the damage because it has no database key in that file, so the expected zeros cannot be confused with a place found in a database.

The count must also belong to one file. CFlightPlan has no member that holds such a number, so it is probably local to the load, but nothing pins that down today. A new slot loads a file with two unusable fields, then one with a single unusable field, then the intact file. The reports must say 2 and then 1, and the third load must bring no report. If the number were carried over, the second report would say 3 and its text would not match.

Loading over a plan that holds lines first asks whether the present plan may be erased. The slot for the saved plan already answers that box, so I give the answer a short helper and use it there as well. The plain load helper can stay as it is, because the answer is queued before it is called, and the queue is answered in order.

The slot for files without points and the one for damaged files both write the same file, answer the same dialog and expect a box with the same title. With two more slots that do this, I prefer one helper that takes the report text with a place for the path, and a second that fills in the count. Widening the load helper with an optional report would be the other way, but then each intact load would carry a parameter that means nothing to it.

Two smaller cases belong to the same subject. A head that ends right before the first real <wpnt> is a likely way for a file to be cut off, and it includes the description line that begins with <wpnt>. It must be reported as a file without points. In the slot for wild numbers, the second point has the position 1,2,3 behind the wild one, yet only the number of lines, the number of grid rows and the altitude of the first line are checked. I add that the second line is an airp at latS 1.0 and lonS 2.0 with elev 3.

I leave the altitude of a point without an altd field alone. A new line takes its cruise altitude from the aircraft record, and whether the load starts from such a line still has to be checked. All new expectations rest on the report text, on positions and on fields that the files state themselves. No program code has to change for this, and every present check stays, either in its slot or in the helper that the slot now calls.

@@ -60,6 +60,18 @@
                          "0\n"
                          "<endo> ========== END OBJECT ============\n";
 
+/// A clicked point with an identity and a usage, but without a position.
+QByteArray barePoint(const char* iden)
+{
+    return QByteArray("<wpnt>\nuswp\n<iden>\n") + iden + "\n<user>\nuswp\n";
+}
+
+/// The same point with this text as its position.
+QByteArray pointAt(const char* iden, const char* position)
+{
+    return barePoint(iden) + "<llps>\n" + position + "\n";
+}
+
 } // namespace
 
 // Each slot writes bytes into the sandbox, answers the file dialog with that path and clicks load.
@@ -195,7 +207,7 @@
         // These are copies of the shared pointers, so before still holds the old line objects
         // after the load replaces the plan's lines.
         const QList<CFpLinePtr> before = win->plan().lines;
-        boxes->expectMessage("Nouveau plan de vol", "Voulez vous effacer le plan de vol en cours ?");
+        agreeToReplacePlan();
         boxes->expectFiles(loadTitle, {win->sandbox.path("Flightplan/LFPO_WPT001.FPL")});
         win->click("btnLoadFlightPlan");
         const QList<CFpLinePtr> after = win->plan().lines;
@@ -229,6 +241,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("no byte") << QByteArray();
         QTest::newRow("a head alone") << QByteArray(twoPoints).left(100);
+        // Ends right before the first real point, behind the <wpnt> of the description.
+        QTest::newRow("a whole head") << QByteArray(twoPoints).left(QByteArray(twoPoints).indexOf("<wpnt> ---"));
         QTest::newRow("fields before any point") << QByteArray("<name>\nX\n<llps>\n1,2,3\n<altd>\n5\n");
         QTest::newRow("zero bytes") << QByteArray(5000, '\0');
         QTest::newRow("no text") << QByteArray("\xFF\xFE\x00\x01<wp", 7) + QByteArray(3000, '\xE9');
@@ -239,12 +253,7 @@
     void aFileWithoutPointsLeavesAnEmptyPlan()
     {
         QFETCH(QByteArray, bytes);
-        win->sandbox.writeFile("Flightplan/BAD.FPL", bytes);
-        boxes->expectFiles(loadTitle, {win->sandbox.path("Flightplan/BAD.FPL")});
-        boxes->expectMessage(damageTitle, "Le fichier " + win->sandbox.path("Flightplan/BAD.FPL") +
-                                              " n'est pas un plan de vol : il ne contient aucun point");
-        win->click("btnLoadFlightPlan");
-        QVERIFY(boxes->allUsed());
+        loadReported(bytes, "Le fichier %1 n'est pas un plan de vol : il ne contient aucun point");
         QCOMPARE(win->plan().lines.size(), 0);
         QCOMPARE(win->grid()->rowCount(), 0);
         QCOMPARE(win->probe->calls("pushFP"), QStringList());
@@ -254,39 +263,88 @@
         QCOMPARE(win->grid()->rowCount(), 1);
     }
 
-    // Each file holds one point A and exactly one field that cannot be used: a two-part position,
-    // an empty position, a position tag at the end of the file, or an iden before any <wpnt>.
+    // Each file holds at least one field that cannot be used: a position of fewer than three
+    // parts, a position tag at the end of the file, or a field before any <wpnt>. The column
+    // ignored is the number of such fields; positions has latS and lonS of each line of the plan.
     void aDamagedFileIsReadAsFarAsItGoes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("idents");
-        const QByteArray point = "<wpnt>\nuswp\n<iden>\nA\n<user>\nuswp\n";
-        QTest::newRow("a position of two parts") << point + "<llps>\n100,200\n"
-                                                 << "A";
-        QTest::newRow("an empty position") << point + "<llps>\n\n"
-                                           << "A";
-        QTest::newRow("a position at the end of the file") << point + "<llps>"
-                                                           << "A";
-        QTest::newRow("a field before the first point") << "<iden>\nX\n" + point << "A";
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<QStringList>("positions");
+        const QStringList zero{"0,0"};
+        QTest::newRow("a position of two parts") << pointAt("A", "100,200") << "A" << 1 << zero;
+        QTest::newRow("a position of one part") << pointAt("A", "100") << "A" << 1 << zero;
+        QTest::newRow("a position of one comma") << pointAt("A", ",") << "A" << 1 << zero;
+        QTest::newRow("an empty position") << pointAt("A", "") << "A" << 1 << zero;
+        QTest::newRow("a position of blanks") << pointAt("A", " \t ") << "A" << 1 << zero;
+        QTest::newRow("a position at the end of the file") << barePoint("A") + "<llps>" << "A" << 1 << zero;
+        QTest::newRow("a field before the first point") << "<iden>\nX\n" + barePoint("A") << "A" << 1 << zero;
+        QTest::newRow("two fields before the first point")
+            << "<iden>\nX\n<name>\nY\n" + barePoint("A") << "A" << 2 << zero;
+        QTest::newRow("a field before the first point and a short position")
+            << "<iden>\nX\n" + pointAt("A", "100,200") << "A" << 2 << zero;
+        QTest::newRow("two damaged points")
+            << pointAt("A", "100,200") + pointAt("B", "") << "A B" << 2 << QStringList{"0,0", "0,0"};
+        QTest::newRow("a damaged point between good ones")
+            << pointAt("A", "3600,7200,0") + pointAt("B", "100,200") + pointAt("C", "10800,-7200,0") << "A B C" << 1
+            << QStringList{"3600,7200", "0,0", "10800,-7200"};
+        // The position before A is usable by itself, but belongs to no point.
+        QTest::newRow("damage at both ends")
+            << "<llps>\n1,2,3\n" + pointAt("A", "3600,7200,0") + barePoint("B") + "<llps>" << "A B" << 2
+            << QStringList{"3600,7200", "0,0"};
     }
     void aDamagedFileIsReadAsFarAsItGoes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, idents);
-        win->sandbox.writeFile("Flightplan/BAD.FPL", bytes);
-        boxes->expectFiles(loadTitle, {win->sandbox.path("Flightplan/BAD.FPL")});
-        // The box reports the count of ignored fields, here 1 in every case.
-        boxes->expectMessage(damageTitle, "Le plan de vol " + win->sandbox.path("Flightplan/BAD.FPL") +
-                                              " est endommagé, champs ignorés : 1");
-        win->click("btnLoadFlightPlan");
-        QVERIFY(boxes->allUsed());
+        QFETCH(int, ignored);
+        QFETCH(QStringList, positions);
+        loadDamaged(bytes, ignored);
         QCOMPARE(win->idents(), idents);
-        // In every case A ends at 0, 0, so an unusable position is dropped whole, not partly
-        // applied.
-        QCOMPARE(win->plan().lines[0]->latS, 0.0);
-        QCOMPARE(win->plan().lines[0]->lonS, 0.0);
-        QCOMPARE(win->grid()->rowCount(), 1);
+        // A point with an unusable position ends at 0, 0, so the position is dropped whole, not
+        // partly applied.
+        QStringList found;
+        for (const CFpLinePtr& line : win->plan().lines)
+            found += QString::number(line->latS) + "," + QString::number(line->lonS);
+        QCOMPARE(found, positions);
+        QCOMPARE(win->grid()->rowCount(), positions.size());
         QCOMPARE(win->enabledPlanCommands(), 5);
+    }
+
+    // CGN's position loses its third part in a file that is whole otherwise. The other fields of
+    // CGN and the line of LFPO are read as ever, and the map is told of LFPO.
+    void aDamagedPositionCostsNothingElse()
+    {
+        loadDamaged(QByteArray(twoPoints).replace("162900.000,6300.000,0", "162900.000,6300.000"), 1);
+        QCOMPARE(win->idents(), QString("LFPO CGN"));
+        QVERIFY(win->probe->calls("addPointToFp").contains("addPointToFp(LatLng(48.72528,2.35944),\"Orly étoile\")"));
+        const CFpLine& whole = *win->plan().lines[0];
+        QCOMPARE(whole.latS, 175411.0);
+        QCOMPARE(whole.lonS, 8494.0);
+        QCOMPARE(whole.elev, 291);
+        QCOMPARE(whole.altd, 292);
+        const CFpLine& damaged = *win->plan().lines[1];
+        QCOMPARE(damaged.latS, 0.0);
+        QCOMPARE(damaged.lonS, 0.0);
+        QCOMPARE(damaged.fpType, QString("snav"));
+        QCOMPARE(damaged.name, QString("COGNAC"));
+        QCOMPARE(damaged.usage, QString("snav"));
+        QCOMPARE(damaged.altd, 0);
+    }
+
+    // Three files in one window: the second report does not add the two fields of the first, and
+    // the intact file brings no report.
+    void ignoredFieldsAreCountedAnewForTheNextFile()
+    {
+        loadDamaged("<iden>\nX\n" + pointAt("A", "100,200"), 2);
+        QCOMPARE(win->idents(), QString("A"));
+        agreeToReplacePlan();
+        loadDamaged(pointAt("B", ""), 1);
+        QCOMPARE(win->idents(), QString("B"));
+        agreeToReplacePlan();
+        load(twoPoints);
+        QCOMPARE(win->idents(), QString("LFPO CGN"));
     }
 
     // Each row is named after its own text, and that text becomes the llps of the first point.
@@ -308,6 +366,12 @@
         // Whatever the position holds, three lines and three rows come out, and the unreadable
         // altd reads as 0.
         QCOMPARE(win->plan().lines[0]->altd, 0);
+        // The airport behind the wild point, at 1,2,3, is read whole.
+        const CFpLine& next = *win->plan().lines[1];
+        QCOMPARE(next.fpType, QString("airp"));
+        QCOMPARE(next.latS, 1.0);
+        QCOMPARE(next.lonS, 2.0);
+        QCOMPARE(next.elev, 3);
     }
 
 private:
@@ -322,6 +386,31 @@
         QVERIFY(boxes->allUsed());
     }
 
+    // Writes BAD.FPL, answers the file dialog with it and clicks load. The report box must show
+    // this text, in which %1 stands for the path of the file.
+    void loadReported(const QByteArray& bytes, const QString& report)
+    {
+        const QString path = win->sandbox.path("Flightplan/BAD.FPL");
+        win->sandbox.writeFile("Flightplan/BAD.FPL", bytes);
+        boxes->expectFiles(loadTitle, {path});
+        boxes->expectMessage(damageTitle, report.arg(path));
+        win->click("btnLoadFlightPlan");
+        QVERIFY(boxes->allUsed());
+    }
+
+    // The same for a file with points, whose report ends with the count of ignored fields.
+    void loadDamaged(const QByteArray& bytes, int ignored)
+    {
+        loadReported(bytes, "Le plan de vol %1 est endommagé, champs ignorés : " + QString::number(ignored));
+    }
+
+    // Answers the box that comes before the file dialog when the plan holds lines; to be called
+    // before the load.
+    void agreeToReplacePlan()
+    {
+        boxes->expectMessage("Nouveau plan de vol", "Voulez vous effacer le plan de vol en cours ?");
+    }
+
     QScopedPointer<BoxResponder> boxes;
     QScopedPointer<PlanWindow> win;
 };
